The caption fit test measures the text a control shows at the moment it runs. A designed starting caption that a handler has since replaced, such as "No device connected.", is therefore not measured, and a control that shows text can be missing from the test's control list without any failure. The designed captions should be measured too, and such an omission should fail, so that clipped text does not slip through.

`everyCaptionFitsItsControl` takes its rows from `kCaptionedControls` and its text from `captionSpace(control)`, so it measures what each control holds at that moment. That is right for the information fields, whose texts come from the board. For a message line it is a gap. The design gives `LblMessage1` the caption "No device connected.", but the test window probably has a simulated board attached, so the logic has probably put another message there by the time the row runs. The designed text is then never compared with the room its line has. The rows also depend on a list of names kept by hand, and nothing here compares that list with the design.

I add a `designed` column to the existing data instead of writing a second fitting test. The width and height checks and their failure messages then serve both sorts of row, and the check is not duplicated. A row from `kCaptionedControls` leaves `designed` empty and measures the shown text as it does today. Each entry of `form::kControls` with a non-empty caption gets a further row, tagged with the control's name and " as designed". I could instead detach the board and wait for the message to change, but that would tie a font check to the logic's handlers and disturb the window that the other tests use.

For `LblMessage1`, the present lines produce one row, which measures whatever the label holds. The new lines keep that row and add "LblMessage1 as designed", which measures "No device connected." against the same label's contents rectangle, 239 pixels wide at the design density. `StcTxtProd` has an empty caption in the design, so it keeps its single row, and an empty `designed` can safely mean "use the shown text". For a button or a group box the two rows normally measure the same string. That costs little and spares the test a special case for message lines.

The list itself needs its own check, because a control designed without a caption gets no designed row. If somebody adds a `StaticText` to the design and forgets `kCaptionedControls`, it goes unmeasured. `everyControlWithATextIsListed` walks `form::kControls` and requires a control to be listed exactly when its kind is neither `ListBox` nor `ProgressBar`. `LstBxDFUDevices` gives false for both `listed` and `showsText` and passes. `StcTxtSize` gives true for both and passes too. Leaving `StcTxtSize` out of the list would fail with its name in the message. The names in the list are `const char*` and `design.name` is a `std::string_view`, so `std::find` compares contents, not pointers.

One limit remains for group boxes: their room is laid out from the current title, so a designed title is measured against a rectangle made for the shown one. The two should be the same text, because the window builds its controls with the design's captions. Apart from the test itself, only the `<algorithm>` and `<iterator>` includes are needed.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CaptionSpace.h"
@@ -51,18 +53,42 @@
                  qPrintable(QString::number(QApplication::font().pixelSize())));
     }
 
+    // The captioned controls are all of the design's but those of the two kinds without a caption: a
+    // control added to the design cannot be forgotten below.
+    void everyControlWithATextIsListed() {
+        for (const form::ControlDesign& design : form::kControls) {
+            const bool showsText =
+                design.kind != form::Kind::ListBox && design.kind != form::Kind::ProgressBar;
+            const bool listed = std::find(std::begin(kCaptionedControls), std::end(kCaptionedControls),
+                                          design.name) != std::end(kCaptionedControls);
+            QVERIFY2(listed == showsText, qPrintable(designText(design.name)));
+        }
+    }
+
+    // The text that each control shows now (an empty "designed"), and the caption it was designed with,
+    // which a handler may have replaced since.
     void everyCaptionFitsItsControl_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("designed");
         for (const char* name : kCaptionedControls) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+        }
+        for (const form::ControlDesign& design : form::kControls) {
+            if (!design.caption.empty()) {
+                const QString name = designText(design.name);
+                QTest::newRow(qPrintable(name + QStringLiteral(" as designed")))
+                    << name << designText(design.caption);
+            }
         }
     }
 
     void everyCaptionFitsItsControl() {
         QFETCH(QString, name);
+        QFETCH(QString, designed);
         const QWidget* control = window->findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
-        const auto [text, room] = captionSpace(control);
+        const auto [shown, room] = captionSpace(control);
+        const QString text = designed.isEmpty() ? shown : designed;
         const QFontMetrics metrics(control->font());
         const int width = metrics.horizontalAdvance(text);
         QVERIFY2(width <= room.width(),
